The tests for UIAnimation only ever show a panel with one animated part, although a real panel carries a list of entrance entries and a list of repeat entries, each with its own scales, wait and optional sound. A mistake that applies one entry's values to another would go unnoticed. Cover panels with two or three entries: an entrance that shrinks beside one that grows, entrance sounds at different waits beside a silent entry, and two pulses of different scale and wait. Also check that a panel shown again starts its heartbeat after a fresh three seconds.

UIAnimation holds two vectors, doTweenAnim for entrances and doTweenAnimRepeat for pulses, and its contract speaks of every entrance entry and each repeat entry. The fixture does not exercise that plural. Build makes a hidden panel with one part, and its bool decides whether that part gets an entrance entry or a repeat entry. The helper scale() reads only that part.

With a vector of one element, a whole class of mistakes cannot be seen. If the component used the first entry's wait for all entries, started every part from the first entry's initval, or handled only the first element, every check that looks at a one-entry panel would still hold. These are ordinary slips in a loop, and a panel that opens its title, its buttons and its badge one after the other would show them at once.

I want the existing one-part tests to stay exactly as they are, because they pin the basic timing and are easy to read. So I leave the body of Build alone and add a helper, AddPart, which a test calls after Build and before it shows the panel. That order is safe, since Build leaves the panel inactive and UIAnimation has only OnEnable and OnDisable as lifecycle callbacks. Its entries are therefore first read when the panel is shown.

The alternative is to make Build take a list of rows that describe all the parts. That would also work, but it would rewrite the fixture and every existing call just to express the same one-part scenes. AddPart copies the first entry of the vector it receives and changes only the name, the target object, the start scale, the wait and the sound. What the copy keeps, namely the end scale of 1, the linear ease and the 0.2 s duration, is stated in its comment, because the expected values depend on it.

The helper is a template over the entry type, as DoTweenAnim and DoTweenAnimRepeat live in separate vectors. Taking the vector as an argument lets the test say which list it extends, and no flag is needed. It returns the new GameObject, and an overload of scale() reads the scale of any object, so a test holds a direct pointer to its second part and needs no lookup by name. The fixture also keeps a pointer to the UIAnimation component, set from the panel at the end of Build.

Sound needs some care in the copy. The first entrance entry may carry a sound, so a plain copy would share that AudioSource. AddPart therefore clears the reference and attaches a new source only when asked. An added part is silent by default, which matches the field being optional, and this gives the silent entry in the sound test for free.

The first new test puts a badge beside the part. The part grows from 0 after 0.5 s, while the badge shrinks from 2 to 1 after 1.0 s. At 0.75 s the part must read 1 while the badge must still read 2. If the badge wrongly used the part's wait, it would already be at 1 there and miss the expected value by a full unit. At 1.1 s the badge is halfway through its 0.2 s, so 1.5 is expected. The test also reads both start scales directly after SetActive, before any frame runs.

The tolerance deserves a thought. The headless frame step is 1/60 s, so a unit change over 0.2 s moves about 0.083 per frame. A wait that ends exactly on a frame boundary may resolve one frame later because of rounding in the accumulated clock. I allow 0.1, which absorbs one frame yet stays far below the differences that the test is after. The pulses move by only 0.2, or about 0.017 per frame, so 0.04 covers two frames there.

The sound test has three entries: the part with a sound at 0.5 s, a silent one at 0.75 s and a badge with a sound at 1.0 s. After 2 s there must be exactly two plays of popup_open, near 0.5 s and near 1.0 s after the panel was shown. The count shows that the silent entry plays nothing, and the times show that each sound keeps its own wait. Both sources use the same clip, so the test relies on no clip name that the suite does not use already. Time runs at normal speed here, so game time and unscaled time advance together and the recorded times can be compared with the moment of showing.

For the pulses, the part swells to 1.2 after a wait of 0.5 s, and the added badge dips to 0.8 after 0.75 s. The first round starts at 3 s, so the part peaks at 3.7 s while the badge still rests at 1. At 3.95 s the part is back at 1 and the badge is at 0.8, and by 4.2 s both rest again. I do not check how many heartbeats two repeat entries produce, because the contract does not clearly say whether the cue belongs to the round or to the entry, and a guess has no place in a test.

Showing the panel again is the other gap. The existing repeat test ends by hiding the panel and checking that the heartbeat count stays at 2 for five more seconds. That proves the stop but not the restart. A component that failed to schedule its pulses a second time would pass. I continue the same test: after the second SetActive(true) the count must still be 2 at 2.95 s and must be 3 at 3.05 s. The margin of 0.05 s on each side is three frames, so a one-frame difference does not matter.

Nothing in the component has to change, and these checks state what its contract already promises. The file comment should mention the new ground, and the comment on Build should say what its bool really selects, since it currently refers to a `repeat` that is not a parameter. The one new include is the standard vector header, because the fixture now names std::vector itself.

@@ -1,7 +1,11 @@
 // Entrance and pulse entries of UIAnimation: the start scale at once, the
 // grow after the wait on the unscaled clock, the delayed sound on game time
-// behind the effects switch, and the pulses that stop when the panel hides.
+// behind the effects switch, and the pulses that stop when the panel hides and
+// count their 3 s afresh when it is shown again. A panel with several entries
+// keeps each one to its own scales, wait and sound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/audio_source.h"
 #include "game/scenes/prefab_helpers.h"
@@ -14,7 +18,8 @@
 
 class UIAnimationTest : public menutest::MenuTest {
  protected:
-  // A hidden panel with one part; `entrance` or `repeat` sets its entry.
+  // A hidden panel with one part, which gets an entrance entry or, without
+  // `entrance`, a repeat entry. AddPart adds further parts.
   void Build(bool entrance) {
     OpenScene("Panel", [entrance](mv::Scene& s) {
       prefab::SoundControllerObject(s);
@@ -44,10 +49,34 @@
     });
     panel = Find("Panel");
     part = Find("Part");
+    anim = panel->GetComponent<UIAnimation>();
   }
-  float scale() const { return part->transform.localScale().x; }
+  // Another part for the panel while it is still hidden. Its entry copies the
+  // first of `entries` (end scale 1, linear, 0.2 s long) but has its own start
+  // scale and wait, and a sound of its own only when it `sounds`.
+  template <class Entry>
+  mv::GameObject* AddPart(std::vector<Entry>& entries, const char* name, float initval, float wait,
+                          bool sounds = false) {
+    mv::GameObject* g = prefab::Picture(panel, name, "menu/btn_rate", 200, 0, 160, 160);
+    Entry e = entries.front();
+    e.name = name;
+    e.objectToAnimate = g;
+    e.initval = initval;
+    e.wait = wait;
+    e.sound = nullptr;
+    if (sounds) {
+      auto* pop = g->AddComponent<mv::AudioSource>();
+      pop->clip = "popup_open";
+      e.sound = pop;
+    }
+    entries.push_back(e);
+    return g;
+  }
+  static float scale(const mv::GameObject* g) { return g->transform.localScale().x; }
+  float scale() const { return scale(part); }
   mv::GameObject* panel = nullptr;
   mv::GameObject* part = nullptr;
+  UIAnimation* anim = nullptr;
 };
 
 TEST_F(UIAnimationTest, AnEntranceStartsSmallAndGrowsAfterItsWaitEvenWhilePaused) {
@@ -73,6 +102,24 @@
   EXPECT_EQ(PlaysOf("popup_open").size(), 1u);
 }
 
+TEST_F(UIAnimationTest, EachEntranceKeepsItsOwnStartScaleAndWait) {
+  Build(true);
+  mv::GameObject* badge = AddPart(anim->doTweenAnim, "Badge", 2, 1.0f);  // shrinks into place
+  const double shown = mv::Time::unscaledTime();
+  panel->SetActive(true);
+  EXPECT_EQ(scale(), 0.f);
+  EXPECT_EQ(scale(badge), 2.f);
+  const struct {
+    double at;
+    float part, badge;
+  } points[] = {{0.45, 0, 2}, {0.75, 1, 2}, {0.95, 1, 2}, {1.1, 1, 1.5f}, {1.25, 1, 1}};
+  for (const auto& p : points) {
+    RunUntilTime(shown + p.at);
+    EXPECT_NEAR(scale(), p.part, 0.1f) << p.at;
+    EXPECT_NEAR(scale(badge), p.badge, 0.1f) << p.at;
+  }
+}
+
 TEST_F(UIAnimationTest, TheEntranceSoundStaysQuietWithEffectsOffAndReplaysWhenShownAgain) {
   Build(true);
   MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, false);
@@ -87,6 +134,19 @@
   engine().RunFor(1.0);
   EXPECT_EQ(scale(), 1.f);
   EXPECT_EQ(PlaysOf("popup_open").size(), 1u);
+}
+
+TEST_F(UIAnimationTest, EntranceSoundsKeepTheirOwnWaitsBesideASilentEntry) {
+  Build(true);
+  AddPart(anim->doTweenAnim, "Quiet", 0, 0.75f);
+  AddPart(anim->doTweenAnim, "Badge", 2, 1.0f, true);
+  const double shown = mv::Time::unscaledTime();
+  panel->SetActive(true);
+  RunUntilTime(shown + 2.0);
+  const std::vector<double> plays = PlaysOf("popup_open");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NEAR(plays[0], shown + 0.5, 0.05);
+  EXPECT_NEAR(plays[1], shown + 1.0, 0.05);
 }
 
 TEST_F(UIAnimationTest, RepeatEntriesPulseWithTheHeartbeatFromThreeSecondsUntilHidden) {
@@ -108,6 +168,29 @@
   panel->SetActive(false);
   engine().RunFor(5.0);
   EXPECT_EQ(PlaysOf("heartbeat").size(), 2u);
+  // Shown again, the panel counts its three seconds afresh.
+  const double again = mv::Time::unscaledTime();
+  panel->SetActive(true);
+  RunUntilTime(again + 2.95);
+  EXPECT_EQ(PlaysOf("heartbeat").size(), 2u);
+  RunUntilTime(again + 3.05);
+  EXPECT_EQ(PlaysOf("heartbeat").size(), 3u);
+}
+
+TEST_F(UIAnimationTest, EachRepeatEntryPulsesToItsOwnScaleAfterItsOwnWait) {
+  Build(false);
+  mv::GameObject* badge = AddPart(anim->doTweenAnimRepeat, "Badge", 0.8f, 0.75f);  // dips and comes back
+  const double shown = mv::Time::unscaledTime();
+  panel->SetActive(true);
+  const struct {
+    double at;
+    float part, badge;
+  } points[] = {{2.95, 1, 1}, {3.7, 1.2f, 1}, {3.95, 1, 0.8f}, {4.2, 1, 1}};
+  for (const auto& p : points) {
+    RunUntilTime(shown + p.at);
+    EXPECT_NEAR(scale(), p.part, 0.04f) << p.at;
+    EXPECT_NEAR(scale(badge), p.badge, 0.04f) << p.at;
+  }
 }
 
 }  // namespace
